The encoder tests can miss misplaced pixels. The image comparison reports a mismatch in dimensions as a value that passes every tolerance, the check against the second decoder confirms the width but not the height, and the input-format test looks at one pixel of a uniformly coloured image. Make a size mismatch fail, and compare whole images in the input-format test. Also cover images whose pixels differ by position: packed 1-, 2- and 4-bit gray and palette input, 8-bit gray with and without alpha, RGBA, and 16-bit RGB. The encoder itself stays as it is.

The weakest point is the failure value of `maxDifference`. It returns -1 when the widths or heights differ or when either image does not have three channels. The round-trip test uses the result as `EXPECT_LE(maxDifference(source, back), quality >= 90 ? 8 : 16)`, and -1 is below both limits. The one result that means "these images cannot be compared" therefore counts as a perfect match.

A concrete case shows it. Suppose a 61x37 source comes back from our decoder as 61x36. The present function sees different heights, returns -1, and the check for at most 8 levels passes. If the same function returns 256 instead, the check fails, as it should. Two 8-bit samples differ by at most 255, so 256 cannot be confused with a measured difference and exceeds any sensible tolerance.

I prefer changing that value to adding an `EXPECT_GE(..., 0)` beside each use. Every caller would have to remember the second check, and I am about to add more callers. An assertion inside the helper would also work, but it would tie a plain function to the test framework and lose the caller's message about which case failed. A value that is too large for any tolerance needs nothing from the callers.

The comparison with the second decoder has a related hole. Its comment says that sizes are asserted first because the loop indexes the source by the oracle's byte count, yet only `oracle.width` is asserted. With a height of 36, the oracle would hold 61 * 36 * 3 = 6588 bytes against 6771 in the source, and the loop would compare the first 36 rows and pass. With a height of 38, it would read past the end of the source. I assert the height and the byte count as well, which makes the comment true and the loop safe.

The input-format test has a different limit. Its comment argues that each fill makes the whole image one colour, so a single pixel is enough to check the conversion. That holds for the conversion of a value, but the `EXPECT_NEAR` line reads only pixel 8 of row 8. A row left black elsewhere in the image would go unnoticed. I keep that line, because its message names the channel, and follow it with a comparison of the whole image at the same tolerance of 2. A flat image should decode to the same colour everywhere, so the tolerance need not grow.

Even a whole-image comparison cannot say anything about order when the input is uniform. In a packed format, a byte of a one-colour image holds the same sample in each position. Reading the nibbles of a 4-bit image in the wrong order, or starting a row at the wrong place, gives the same picture. To pin that down the pixels have to differ by position, and so the test needs input where each value depends on x and y.

I considered turning the table's fills into position-dependent ones. Each row has a single `rgb` expectation, so every entry would need a second function and the simple value checks would become harder to read. Separate tests are clearer: the table keeps checking what a value becomes, and the new tests check where it ends up. Both share a small writer, `setSample`, and a builder for the expected 8-bit RGB image, `expectedRgb`.

`setSample` follows the layout that `Image` documents: samples below 8 bits are packed most significant bits first, and each row starts on a byte. For 16-bit samples it copies a `std::uint16_t` in host order. It finds the row through `row(y)`, so the row start comes from the image class and not from a second calculation in the test. It merges packed samples with OR, which is correct because a new image is zeroed and the tests write each sample once.

The packed test uses a 13x9 image. Thirteen samples take 13, 26 or 52 bits, none of which is a multiple of 8, so each row ends in a partly used byte. If rows were read as one continuous bit stream, the second row would begin too early and the picture would shift. The pattern `(x * 5 + y * 3) % levels` changes with both coordinates in all three formats, so a horizontal or vertical slip by one pixel is detectable.

Take the 4-bit case. The first two samples of row 0 are 0 and 5, stored as the byte 0x05, and the expected gray values are 0 and 85. If the nibbles were swapped, the first pixel would come out near 85, far outside a tolerance of 8. The present single-pixel check on a uniform image cannot tell these two readings apart, while the new comparison fails on the first pixel.

I run the same packed samples once as gray and once as palette indices. In the palette, red rises and green falls by 17 per index while blue stays at 128, so neighbouring entries differ by more than twice the tolerance and a wrong index cannot pass as coding loss. The two paths are worth separating because gray samples are scaled to the 0 to 255 range and indices are not. Index 1 in the 1-bit palette must give red 17, whereas the 1-bit gray sample 1 must give 255. `Image` documents that with a palette each pixel is one index, without excluding any format, so I expect the 1- and 2-bit palettes to work; the encoder probably unpacks all the packed formats in the same way.

The second new test covers samples of whole bytes: 8-bit gray, gray with alpha, RGBA and 16-bit RGB. One step right changes a value by 10, one step down by 12 and one channel on by 15, each above the tolerance of 8. The largest value is 120 + 96 + 30 = 246, so nothing wraps. Alpha alternates between 0 and 255 from column to column, so an alpha value that leaks into a colour, or a pixel stride that ignores alpha, shows up. For 16-bit input the low byte is always 255; the last pixel's third channel is therefore 0xF6FF and must decode near 246, and reading the wrong byte would give 255 everywhere.

The tolerance of 8 is a deliberate choice. These patterns have sharp steps, unlike the flat images, so coding loss may spread across a block and a limit of 2 is probably too tight even at quality 100. Eight is the limit that the round-trip test already uses at quality 95, and it stays below every step in the new patterns. A tighter value would make the tests depend on rounding details without detecting any further misplacement.

`std::array` appears in the new helper's signature, so I include `<array>` directly and do not rely on another header to bring it in. What has to hold afterwards is that wrong dimensions fail in both decoder comparisons, that the table's images match over their full area, and that each listed layout keeps its samples in position, including at the partly filled end of a packed row. All of this concerns the tests only, and the encoder's interface and output are untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -38,12 +39,43 @@
     return image;
 }
 
+// The largest difference between two samples at the same place. Images that cannot be compared give
+// 256, more than two 8-bit samples can differ, so that they fail whatever tolerance the caller has.
 int maxDifference(const Image& a, const Image& b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.channels() != 3 || b.channels() != 3) return -1;
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != 3 || b.channels() != 3) return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.byteSize(); ++i) worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
     return worst;
+}
+
+// Writes one sample in the image's own format. Samples below 8 bits are packed most significant
+// bits first. They are merged with OR, so each may be written only once into a new, zeroed image.
+void setSample(Image& image, std::uint32_t x, std::uint32_t y, int channel, unsigned value)
+{
+    const int bits = image.bitsPerChannel();
+    const std::size_t index = std::size_t(x) * std::size_t(image.channels()) + std::size_t(channel);
+    std::uint8_t* row = image.row(y);
+    if (bits == 16) {
+        const auto sample = std::uint16_t(value);
+        std::memcpy(row + index * sizeof(sample), &sample, sizeof(sample));
+        return;
+    }
+    const std::size_t bit = index * std::size_t(bits);
+    row[bit / 8] = std::uint8_t(row[bit / 8] | (value << (8 - bits - int(bit % 8))));
+}
+
+// The 8-bit RGB image that a decode should give, with each pixel computed from its position.
+Image expectedRgb(std::uint32_t w, std::uint32_t h,
+                  const std::function<std::array<int, 3>(std::uint32_t, std::uint32_t)>& colourAt)
+{
+    Image image(w, h, 3);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::array<int, 3> rgb = colourAt(x, y);
+            for (int c = 0; c < 3; ++c) setSample(image, x, y, c, unsigned(rgb[c]));
+        }
+    return image;
 }
 
 Image ours(const Bytes& jpeg)
@@ -66,6 +98,8 @@
         // Sizes are asserted first because the loop below indexes the source by the oracle's byte
         // count.
         ASSERT_EQ(oracle.width, 61);
+        ASSERT_EQ(oracle.height, 37);
+        ASSERT_EQ(oracle.rgb.size(), source.byteSize());
         int worst = 0;
         for (std::size_t i = 0; i < oracle.rgb.size(); ++i) worst = std::max(worst, std::abs(int(oracle.rgb[i]) - int(source.data()[i])));
         EXPECT_LE(worst, quality >= 90 ? 8 : 16) << quality;
@@ -136,8 +170,8 @@
 
 TEST(JpegEncoder, InputFormatsBecomeEightBitRgb)
 {
-    // Each fill makes the whole image one colour, so a single pixel is enough to check the
-    // conversion.
+    // Each fill makes the whole image one colour, so one expected colour per row checks the
+    // conversion of values. The two tests after this one check that samples keep their place.
     struct Row {
         const char* name;
         int channels;
@@ -199,6 +233,70 @@
         // Even a flat image can shift slightly in the trip through YCbCr and back, hence the
         // tolerance of 2.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.row(8)[8 * 3 + c], r.rgb[c], 2) << r.name << " channel " << c;
+        const Image expected =
+            expectedRgb(image.width(), image.height(), [&r](std::uint32_t, std::uint32_t) { return r.rgb; });
+        EXPECT_LE(maxDifference(expected, back), 2) << r.name;
+    }
+}
+
+TEST(JpegEncoder, PackedSamplesKeepTheirPlace)
+{
+    // 13 samples take 13, 26 or 52 bits, so every row ends in a partly used byte and the next one
+    // must start on a new byte.
+    constexpr std::uint32_t width = 13;
+    constexpr std::uint32_t height = 9;
+    for (const SampleFormat format : {SampleFormat::uint1, SampleFormat::uint2, SampleFormat::uint4}) {
+        const unsigned levels = 1u << bitsPerSample(format);
+        const auto sampleAt = [levels](std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % levels; };
+        for (const bool indexed : {false, true}) {
+            Image image(width, height, 1, format);
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x) setSample(image, x, y, 0, sampleAt(x, y));
+            if (indexed) {
+                // Neighbouring entries are 17 apart in red and green, over twice the tolerance.
+                Palette palette;
+                for (unsigned i = 0; i < levels; ++i)
+                    palette.entries.insert(palette.entries.end(),
+                                           {std::uint8_t(i * 17), std::uint8_t(255 - i * 17), std::uint8_t(128)});
+                image.palette = palette;
+            }
+            const Image expected =
+                expectedRgb(width, height, [&](std::uint32_t x, std::uint32_t y) -> std::array<int, 3> {
+                    const int sample = int(sampleAt(x, y));
+                    if (indexed) return {sample * 17, 255 - sample * 17, 128};
+                    const int gray = sample * 255 / int(levels - 1);
+                    return {gray, gray, gray};
+                });
+            EXPECT_LE(maxDifference(expected, ours(JpegEncoder(100).encode(image))), 8)
+                << bitsPerSample(format) << "-bit " << (indexed ? "palette" : "gray");
+        }
+    }
+}
+
+TEST(JpegEncoder, WholeByteSamplesKeepTheirPlace)
+{
+    const std::vector<std::pair<int, SampleFormat>> shapes = {
+        {1, SampleFormat::uint8}, {2, SampleFormat::uint8}, {4, SampleFormat::uint8}, {3, SampleFormat::uint16}};
+    // A step right, down or to the next channel changes the value by 10, 12 or 15, each more than
+    // the tolerance. The largest value is 246.
+    const auto valueAt = [](std::uint32_t x, std::uint32_t y, int c) { return int(x * 10 + y * 12) + c * 15; };
+    for (const auto& [channels, format] : shapes) {
+        Image image(13, 9, channels, format);
+        const bool gray = channels < 3;
+        for (std::uint32_t y = 0; y < image.height(); ++y)
+            for (std::uint32_t x = 0; x < image.width(); ++x)
+                for (int c = 0; c < channels; ++c) {
+                    // Alpha alternates between 0 and 255 and must not reach the colours.
+                    const bool alpha = channels % 2 == 0 && c == channels - 1;
+                    const int value = alpha ? int(x % 2) * 255 : valueAt(x, y, c);
+                    // Of a 16-bit sample only the high byte counts; the low one is always 255.
+                    setSample(image, x, y, c, unsigned(format == SampleFormat::uint16 ? value * 256 + 255 : value));
+                }
+        const Image expected = expectedRgb(13, 9, [&](std::uint32_t x, std::uint32_t y) -> std::array<int, 3> {
+            return {valueAt(x, y, 0), valueAt(x, y, gray ? 0 : 1), valueAt(x, y, gray ? 0 : 2)};
+        });
+        EXPECT_LE(maxDifference(expected, ours(JpegEncoder(100).encode(image))), 8)
+            << channels << " channels of " << bitsPerSample(format) << " bits";
     }
 }
 
